The sheet's test for a doctor that needs a terminal only waits for the "no issues" event. It would still pass if the application opened a terminal window for the check, left the doctor process behind, or ended the agent being checked. The test should also establish that the doctor ran as a process of its own and ended, that no terminal window was asked for, and that the agent runs on with a single start in its history. The sibling test should judge whether the doctor still runs by the same measure, so that both mean the same thing.

The test of a doctor with `needsTerminal` starts a stand-in agent, opens the sheet and waits up to 30 s for a `restarted` event that carries the text of `evDetailDoctorNoIssues`. That event is the only outcome it looks at. The pid returned by `agents_.start(program)` goes straight into `ASSERT_GT` and is then lost, so the test has no means of asking about the agent afterwards.

The event proves that the check reported success, but not how it got there. The registry describes `needsTerminal` as running the command in a pseudo-terminal of its own, which is different from opening a terminal window on the user's desktop. Suppose the application launched `x-terminal-emulator` and still stored the event: the present test passes. It also passes if the doctor stays alive after its report, or if the agent is killed along the way. Each of these would be a plain fault to somebody who only opened the sheet.

The other test already shows most of the technique. It reads the record of `x-terminal-emulator` to show that no terminal opened, compares the stored event types, and loops over `agents_.pids()` to find a process other than the agent. I want to reuse these observations, because they rest on files and processes and not on pixel positions. Looking for a message in the sheet's picture would tie the test to a layout that I would have to measure first, and it would say nothing about processes.

The question "does a process besides the agent still run?" is now needed in both tests with opposite answers, so I put it in the fixture as `othersRunning(agent)`. It goes through `agents_.entries()` and not `agents_.pids()`, because an entry carries its start time and `runs()` answers for that very process. Take an agent with pid 500 and a doctor with pid 501 that has ended, whose number a foreign process has since received. The present loop gets 0 from `::kill(501, 0)` and sets `doctorRuns` to true, whereas `othersRunning(500)` returns 0. With the real doctor alive it returns 1, so the first test's expectation still holds and becomes slightly stricter.

A count of zero alone would be a weak check for the terminal case, since it is also zero when no doctor ever joined the ledger. I therefore first expect at least two listed pids, the agent and its doctor. I use a lower bound and not equality, because how often the sheet runs its check is not the subject here. The doctor's end is waited for, up to 20 s, because I do not want to assume that the process is already gone at the moment the event becomes readable.

For the terminal window, the recorder has to be on the path before the application starts, so it goes in next to the start of the agent. With no launch the record is missing or empty and `readFile` gives an empty text, which is how the first test already uses it. If a launch did happen, the record would hold its arguments followed by `--`, and the new expectation fails and prints them. The recorder also keeps a faulty run from opening a real terminal program of the machine.

The agent itself must be alive at the end, so I keep its pid and expect `::kill(agent, 0)` to return 0, with `processState` in the message to explain a failure. I also expect exactly one `started` among the stored types. The doctor runs the same program under the agent's name, and a history of `started, restarted` gives a count of 1, while `started, started, restarted` gives 2 and fails. I do not compare the whole list here, because the number of check results is a separate matter from the number of starts.

Nothing in the application has to change, and the existing wait for the event stays as it is with its 30 s. The expectations should hold today: the first test already relies on the doctor joining the ledger and on its not being taken for a second agent. The one inference is that a doctor in a pseudo-terminal probably inherits the ledger's environment variable just as the plain one does. The description at the top of the tests should mention the wider promise, so I bring it in line too.

@@ -1,7 +1,8 @@
 // The agent detail sheet in the real application on a display of its own:
 // a running stand-in agent's row opens its sheet, whose Stop ends the agent
 // for good, while the sheet's own doctor (`<agent> doctor`) runs on; and a
-// doctor that needs a terminal gets one and succeeds.
+// doctor that needs a terminal gets one of its own (no terminal window),
+// succeeds and ends, while the agent it looks at runs on.
 #include "platform/Defaults.h"
 #include "support/AppFixture.h"
 #include "support/RegistryJson.h"
@@ -84,6 +85,15 @@
     sheet.save(XvfbServer::screenshotPath(QStringLiteral("detail-sheet.png")));
     return sheetOrigin;
   }
+  // How many stand-in processes other than `agent` still run. Its doctor is
+  // one of them: the same program, listed in the same ledger.
+  int othersRunning(pid_t agent) const {
+    int running = 0;
+    for (const FakeAgentLedger::Entry& entry : agents_.entries()) {
+      if (entry.pid != agent && entry.runs()) ++running;
+    }
+    return running;
+  }
   XvfbServer x_;
 };
 
@@ -141,9 +151,7 @@
   const QStringList types = storedEventTypes(kAgentId);
   EXPECT_EQ(types, (QStringList{QStringLiteral("started"), QStringLiteral("restarted")})) << types.join(',').toStdString();
   EXPECT_TRUE(readFile(fakeBin_.recordPath(QStringLiteral("x-terminal-emulator"))).isEmpty());
-  bool doctorRuns = false;
-  for (pid_t pid : agents_.pids()) doctorRuns = doctorRuns || (pid != agent && ::kill(pid, 0) == 0);
-  EXPECT_TRUE(doctorRuns) << "the doctor still waits for its terminal";
+  EXPECT_GT(othersRunning(agent), 0) << "the doctor still waits for its terminal";
 }
 
 TEST_F(DetailSheetOnDisplay, ADoctorThatNeedsATerminalSucceedsInTheSheet) {
@@ -152,7 +160,10 @@
   EXPECT_TRUE(tlr::Defaults::shared().flush());
   const QString name = uniqueAgentName(QStringLiteral("tlr-detail-tty"));
   const QString program = copyFakeAgent(home_.path() + QStringLiteral("/.local/bin"), name);
-  ASSERT_GT(agents_.start(program), 0);
+  const pid_t agent = agents_.start(program);
+  ASSERT_GT(agent, 0);
+  // A terminal window, were one asked for, would leave its arguments here.
+  fakeBin_.addRecorder(QStringLiteral("x-terminal-emulator"));
   // Without a terminal its doctor says nothing and waits for ever.
   AppProcess& app = process(sandbox(oneAgentDocument(
       name, {{QStringLiteral("doctor"), QJsonObject{{QStringLiteral("command"), QJsonArray{program, QStringLiteral("doctor")}},
@@ -163,4 +174,16 @@
                         30s))
       << "the check passed\n"
       << app.stdOut().toStdString();
+  // The doctor was a process of its own beside the agent, and it ended:
+  // nothing is left behind at the terminal it was given.
+  EXPECT_GE(agents_.pids().size(), 2) << "the doctor ran";
+  EXPECT_TRUE(waitUntil([&] { return othersRunning(agent) == 0; }, 20s)) << "the doctor ended";
+  // That terminal was the check's own: no terminal window was asked for.
+  const QString terminal = readFile(fakeBin_.recordPath(QStringLiteral("x-terminal-emulator")));
+  EXPECT_TRUE(terminal.isEmpty()) << terminal.toStdString();
+  // The agent it looked at runs on, and the doctor under the agent's name
+  // was not taken for another start of it.
+  EXPECT_EQ(::kill(agent, 0), 0) << "the agent runs on: " << processState(agent).toStdString();
+  const QStringList types = storedEventTypes(kAgentId);
+  EXPECT_EQ(types.count(QStringLiteral("started")), 1) << types.join(',').toStdString();
 }
